The unzip tests say nothing clear about archive files that hold no bytes, such as markers and placeholders, and the test of extract writes only an entry with content to a fresh path. Cover empty files for both unzip and extract: they must appear with the right mode, and they must empty an older file of the same name. Otherwise a rebuild could silently keep stale content.

ExtractWritesOneEntry builds an archive with the single entry t/a.txt holding "hello", extracts index 0 to x.txt, and checks the content and mode 0755. The only other call asks for index 7, which must fail. So that test never extracts an entry of length zero, and never makes a successful write over a file that already exists. The tests of unzip probably leave the same gap, since their file entries normally carry some text. The contract of extract is clear, though: the file is created with the given mode, or truncated when it exists, and then its mode is set.

An entry without bytes deserves its own cases because the write loop may have nothing to do. Code that opens or truncates the output only when the first block arrives would pass with "hello" and fail here, either by making no file or by leaving the old content in place. A check on content alone would also miss the first of these failures, because slurp returns an empty string for a file it cannot read. I therefore ask for fs::file_size, which throws when the file is missing and so fails the test, and I compare it with zero.

For unzip I add a separate test that unpacks the same archive twice. The archive has t/pkg/marker and t/run.sh, both empty, the second with mode 0100755, followed by t/z.txt with content. In each round I compare the whole tree, the two modes and the two sizes, then write "left over" into both empty files. The first round therefore starts with no destination files, and the second meets two files of 9 bytes that must go back to 0. The entry z.txt comes last so that the test also shows that unpacking carries on after the empty entries.

For extract I extend the existing test rather than open a second archive elsewhere, because x.txt is already in exactly the state I need. Today the test ends its successful part with x.txt holding the 5 bytes of "hello" and mode 0755. With a second, empty entry in the archive, extracting index 1 to the same path with mode 0644 must give size 0 and mode 0644. Passing a different mode matters, since otherwise the mode check would be satisfied by what the first call left behind. Extracting index 1 again to fresh.txt covers the case where nothing stands at the path.

Index 7 stays out of range with two entries, so the failing call keeps its meaning. I use EXPECT for the new checks in the extract test, so an ordinary mismatch still reaches zip_discard. The empty data comes from std::string(), and makeZip passes its pointer and zero size to zip_source_buffer, just as it already does for folder entries. All of this only pins down behaviour that the contract already promises, so neither unzip nor extract has to change.

@@ -178,6 +178,26 @@
   EXPECT_EQ(slurp(dest + "/a/b.txt"), "B");
   EXPECT_EQ(slurp(dest + "/mine.txt"), "user file");
   EXPECT_TRUE(exists(dest + "/mine-link"));
+}
+
+// A file without bytes is a file all the same: it is made, and it empties an older one.
+TEST_F(Unzip, EmptyFilesAreMadeAndReplaceOldContent) {
+  const std::vector<ZipEntry> entries{ZipEntry::file("t/pkg/marker", std::string()),
+                                      ZipEntry::file("t/run.sh", std::string(), 0100755),
+                                      ZipEntry::file("t/z.txt", "after")};
+  for (std::string round : {"nothing there", "older content there"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run(entries).ok());
+    EXPECT_EQ(tree(dest), (std::vector<std::string>{"pkg", "pkg/marker", "run.sh", "z.txt"}));
+    EXPECT_EQ(modeOf(dest + "/pkg/marker"), 0644u);
+    EXPECT_EQ(modeOf(dest + "/run.sh"), 0755u);
+    EXPECT_EQ(slurp(dest + "/z.txt"), "after");
+    for (std::string rel : {"/pkg/marker", "/run.sh"}) {
+      // The size, as slurp gives an empty string for a missing file too.
+      EXPECT_EQ(fs::file_size(dest + rel), 0u);
+      std::ofstream(dest + rel) << "left over";  // for the next round
+    }
+  }
 }
 
 // Links that a setup (or anyone) left in the build folder, pointing at the game's data: a
@@ -321,7 +341,7 @@
 }
 
 TEST_F(Unzip, ExtractWritesOneEntry) {
-  makeZip(zip, {ZipEntry::file("t/a.txt", "hello")});
+  makeZip(zip, {ZipEntry::file("t/a.txt", "hello"), ZipEntry::file("t/empty.txt", std::string())});
   int err = 0;
   zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(za, nullptr);
@@ -329,6 +349,14 @@
   EXPECT_TRUE(extract(za, 0, out, 0755).ok());
   EXPECT_EQ(slurp(out), "hello");
   EXPECT_EQ(modeOf(out), 0755u);
+  // The entry without bytes, first over the file just written, then where nothing stands.
+  std::string fresh = tmp / "fresh.txt";
+  for (const std::string& path : {out, fresh}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(extract(za, 1, path, 0644).ok());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
   Status bad = extract(za, 7, out, 0644);
   EXPECT_FALSE(bad.ok());
   zip_discard(za);
